When a command sets a variable that `rounds` has also inherited, the child receives both entries under the same name, and some programs, shells among them, may use the inherited one. The value given with the command should replace the inherited one, so that the benchmark measures the requested configuration.

`prepare` builds the child's environment by copying the command's own `variables` to the front and then copying all of `environ` behind them. Nothing compares names, so a variable present in both places ends up in the block twice. A program that calls `getenv` usually finds the first entry, which is the intended one. A program that reads the block from front to back into its own table, as shells commonly do, keeps the last entry, which is the inherited one. The benchmark then runs with the wrong setting and reports no error.

Suppose `environ` holds `LC_ALL=en_US.UTF-8` and `HOME=/root`, and the command starts with `LC_ALL=C`. At present the child gets `LC_ALL=C`, `LC_ALL=en_US.UTF-8`, `HOME=/root`. With the new code it gets `LC_ALL=C`, `HOME=/root`, and every program reads the same value.

Swapping the two copies would not solve this, because it would only move the problem to programs that take the first entry. Calling `setenv` in `rounds` itself would change `environ` for the commands prepared afterwards, and a comparison between settings needs them kept apart. I therefore filter while copying: an inherited entry is skipped if one of the command's own words has the same name. The allocation can stay at `inherited + variables + 1`, since filtering only makes the block shorter, and `room` uses `calloc`, so the slot after the last copied entry is already `NULL`.

The comparison has to include the equals sign; otherwise setting `PATH_INFO` could also drop an inherited `PATH`. An inherited entry without an equals sign is compared up to its terminating null byte, so it cannot match a VAR=VALUE word and is kept. With no variables given, the whole inherited environment is copied in its present order. A test should run a command that fails unless the name occurs exactly once in its environment with the requested value, and should also check that a shorter name that is a prefix of it survives.

@@ -42,6 +42,15 @@
   return memory;
 }
 
+// Whether one of the `count` VAR=VALUE words in `variables` sets the variable that `entry` sets.
+static int overridden(const char* entry, char* const* variables, size_t count) {
+  const size_t length = strcspn(entry, "=") + 1;  // the name and its equals sign
+  for (size_t i = 0; i < count; ++i) {
+    if (strncmp(entry, variables[i], length) == 0) return 1;
+  }
+  return 0;
+}
+
 static void prepare(struct command* command, const char* name, char* text, size_t rounds) {
   size_t words = 0;
   size_t variables = 0;
@@ -59,7 +68,12 @@
   while (environ[inherited] != NULL) ++inherited;
   command->environment = room(inherited + variables + 1, sizeof(char*));
   memcpy(command->environment, command->variables, variables * sizeof(char*));
-  memcpy(command->environment + variables, environ, inherited * sizeof(char*));
+  // Of two entries with one name, some programs take the first and some the last, so an inherited
+  // entry gives way to the command's own.
+  char** end = command->environment + variables;
+  for (size_t i = 0; i < inherited; ++i) {
+    if (!overridden(environ[i], command->variables, variables)) *end++ = environ[i];
+  }
   command->wall = room(rounds, sizeof(double));
   command->cpu = 1e9;
 }
